The block growth tests export one hundred rules that all consist of the same letter, so flushes that land in the block in the wrong order still pass. The announced-total test is weaker still: it checks only the length of the block, and it announces only the exact total. Make the expected text sensitive to the order of neighbouring rules, and compare the complete text and its final zero when a total was announced. Also cover totals announced too large and too small. The host must get the same bytes and exact size, with few reallocations.

Both export tests build their input from `std::string rule(6000, 'r')` and append it one hundred times, with `ruleFinished()` after each append. Since 6000 pending bytes reach the flush threshold of `OutputSink`, each rule is one flush. The resulting text is 600000 copies of one letter, which makes the content check in `ManyFlushesReallocateTheMemoryBlockAFewTimes` weak. It notices a missing or foreign byte, but it cannot notice two flushes that change places, because every flush looks like every other.

`AnnouncedTotalReallocatesOnce` checks even less. It compares the reallocation count, the reported size and `contents().size()`, and never looks at the bytes. A block of 600001 zeros would satisfy it. That matters because the announced path is the one where the block is large before any text arrives, so the length says nothing about whether the copies went to the right place.

The other gap is the argument of `expectTotal`. The test passes `100 * rule.size()`, which is exactly what is then appended. The sink's contract allows more: the flushes grow the block when the pending bytes do not fit, and `finish()` cuts it to the text plus one zero. An announcement is therefore a hint about capacity, and a wrong hint should cost some reallocations and change nothing that the host receives. No check here says so today.

For the text I use a small function, `rulesText()`, that fills each run of 6000 bytes with the letter `'a' + i % 26`. Neighbouring rules always differ, so an exchange of adjacent flushes shows. The letters repeat after 26 rules, so exchanging rule 0 with rule 26 would still go unnoticed. I accept that, because the realistic mistakes are an offset that is off by one flush or a wrong order among neighbours. Giving each rule a printed number would close that gap, but it makes the text harder to build and to read in a failure.

The effect is easy to see at one position. At present byte 5999 and byte 6000 of the block are both `'r'`, so the boundary between the first two rules is invisible. With the new text, byte 5999 is `'a'` and byte 6000 is `'b'`, and the last text byte, from rule 99, is `'v'`. The loops then append slices of this one string, `rules.data() + i * 6000`, so the string that goes in is also the string that the block is compared with. The flush pattern stays the same, because each slice is still 6000 bytes.

For the announcements I turn the body of the existing announced test into `expectAnnouncedExport`, which takes the announced number and the expected number of reallocations. Copying the body for each wrong total would repeat the whole setup, and a table inside one test would hide in the test name which case failed. With the shared function, the exact case keeps its name, its count of 1 and its size checks, and it gains the comparison of the text and the final zero. `ASSERT_NE` and `ASSERT_EQ` return from a `void` function, so they still stop before a null handle or a block of the wrong size is read.

The counts follow from `grownCapacity`, which the flushes probably use directly, given that its header names the export's text block. Announcing 900000 bytes grows the block once to 900001, every flush fits, and the final cut to 600001 is the second reallocation. Announcing 599999 is the sharpest boundary: the block holds 600000 bytes, so the text alone would fit but the text and its zero do not. The last flush needs 600001 and grows the block by half to 900000, and the cut makes three.

Announcing 300000 bytes gives a block of 300001. Flush 51 needs 306001 and grows it to 450001. Flush 75 needs exactly 450001 and still fits. Flush 76 needs 456001 and grows it to 675001, which is enough for the rest, and the cut is the fourth reallocation. Growing by exactly each flush would instead cost about fifty calls here, so an exact 4 also pins the fact that growth by half continues after an announcement that was too low.

I leave the unannounced test's bound of 15 as it is. Its comment already explains the number, and a tighter one would add nothing to this purpose. Exact counts are right for the announced cases, because there the number of steps is the statement being tested. The counter covers the whole process, so each call of the shared function must read `before` itself and use the difference, as the present code does. That keeps the two announcements inside the too-small test independent of each other.

@@ -14,6 +14,14 @@
 
 namespace cssfilter::test {
 namespace {
+
+// 100 rules of 6000 bytes, one flush each, every rule in another letter than
+// its neighbours, so that flushes copied in the wrong order show.
+std::string rulesText() {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text.append(6000, static_cast<char>('a' + i % 26));
+    return text;
+}
 
 TEST(BlockGrowth, CapacityGrowsByHalfAtLeastAndStopsAtTheLargestBlock) {
     const struct {
@@ -37,13 +45,13 @@
 TEST(BlockGrowth, ManyFlushesReallocateTheMemoryBlockAFewTimes) {
     HGLOBAL out = nullptr;
     DWORD size = 0;
-    const std::string rule(6000, 'r');
+    const std::string rules = rulesText();
     const std::size_t before = platform::globalReAllocCalls();
     {
         OutputSink sink(INVALID_HANDLE_VALUE, &out, &size);
         sink.open();
         for (int i = 0; i < 100; ++i) {
-            sink.append(rule.data(), rule.size());
+            sink.append(rules.data() + i * 6000, 6000);
             sink.ruleFinished();
         }
         sink.finish();
@@ -57,29 +65,52 @@
     const Bytes text = block.contents();
     ASSERT_EQ(text.size(), 600001u);
     EXPECT_EQ(text.back(), 0);
-    EXPECT_EQ(std::string(text.begin(), text.end() - 1), std::string(100 * rule.size(), 'r'));
+    EXPECT_EQ(std::string(text.begin(), text.end() - 1), rules);
 }
 
-TEST(BlockGrowth, AnnouncedTotalReallocatesOnce) {
+// Exports rulesText() with `announced` bytes announced before the first rule:
+// whatever the announcement, the whole text arrives in a block of its exact
+// size, after the given number of reallocations.
+void expectAnnouncedExport(std::uint64_t announced, std::size_t reallocations) {
     HGLOBAL out = nullptr;
     DWORD size = 0;
-    const std::string rule(6000, 'r');
+    const std::string rules = rulesText();
     const std::size_t before = platform::globalReAllocCalls();
     {
         OutputSink sink(INVALID_HANDLE_VALUE, &out, &size);
         sink.open();
-        sink.expectTotal(100 * rule.size());
+        sink.expectTotal(announced);
         for (int i = 0; i < 100; ++i) {
-            sink.append(rule.data(), rule.size());
+            sink.append(rules.data() + i * 6000, 6000);
             sink.ruleFinished();
         }
         sink.finish();
     }
-    // The block grows once to the announced size; no cut follows.
-    EXPECT_EQ(platform::globalReAllocCalls() - before, 1u);
+    EXPECT_EQ(platform::globalReAllocCalls() - before, reallocations);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(size, 600000u);
-    EXPECT_EQ(GlobalBlock(out).contents().size(), 600001u);
+    const Bytes text = GlobalBlock(out).contents();
+    ASSERT_EQ(text.size(), 600001u);
+    EXPECT_EQ(text.back(), 0);
+    EXPECT_EQ(std::string(text.begin(), text.end() - 1), rules);
+}
+
+TEST(BlockGrowth, AnnouncedTotalReallocatesOnce) {
+    // The block grows once to the announced size; no cut follows.
+    expectAnnouncedExport(600000, 1);
+}
+
+TEST(BlockGrowth, AnnouncedTotalTooLargeIsCutAtTheEnd) {
+    // Grows once to 900001 bytes; the cut to 600001 follows.
+    expectAnnouncedExport(900000, 2);
+}
+
+TEST(BlockGrowth, AnnouncedTotalTooSmallStillGrowsByHalf) {
+    // One byte short: the last flush has no room for the zero and grows the
+    // block by half, then the cut.
+    expectAnnouncedExport(599999, 3);
+    // Half the text: 300001 bytes grow to 450001 and 675001, then the cut.
+    expectAnnouncedExport(300000, 4);
 }
 
 }  // namespace
